In a line chart, a series with just one drawable value has nothing to join, so it appears as a single pixel. It is easily missed, although the legend still lists the series. A chart with one category reduces every series to such a dot.

A series' only drawn point should get a small, clearly visible mark, in the series' colour and line style so that it can be matched to the legend on one-colour screens too. The mark should stay within the plot area and not spread over neighbouring points. Series with two or more drawn points, and a lone value outside the axis scale, should look as they do now.

The loop in `DrawLineChart` skips a category when its value is not above 0 or when `ShowMarkers` is 0. Every remaining point goes to `PlotLinePoint`, which sets a pixel for point 0 and otherwise draws a line from the last point. If the first drawn point is not point 0, the loop sets its pixel with `pset` first, so that the series does not join on to the previous one. That works for a series with at least two drawn points. With only one, the line starts and ends on the same pixel, and that pixel is all the series leaves on the screen.

A concrete case is `VideoMode` 8 with its default rectangle: `PlotLeft` 60, `PlotBottom` 370, `PlotWidth` 480 and `PlotHeight` 300. Take a scale from 0 to 100 and one series with the values 0, 50, 0, with `PointsOnEdges` clear. `GroupWidth` is 160, so the middle point stands at column 300, and `ValueRow` gives row 221. At present the result is one pixel at (300, 221). On a 640x480 screen that looks like a speck, yet the legend is filled in before the series are drawn and promises a line.

The condition that matters is that exactly one point of the series was drawn, and this is known only after the category loop. The flag `started` cannot express it, because it is the same after one point as after ten. I replace it with a count, `drawn`, and remember the first drawn point and its value. After the loop, a count of 1 means that the remembered point is the lone one. A count of 0 still draws nothing, and with a count of 2 or more the drawing calls are the same as before.

I considered marking every drawn point, which would need no count. That would change the look of every line chart, and callers such as the business chart of product sales expect plain lines. I also considered switching the mark on through a chart option, but no existing entry means this. `ShowMarkers` already decides whether points are plotted at all, so the mark simply follows it: with `ShowMarkers` clear no point is counted and no mark appears.

The shape has to work where there is only one colour. There the series differ by their dash masks alone, so a solid cross would look the same for each of them. I therefore draw a horizontal sample through the point with the series' own mask, reaching 7 pixels to each side. That makes 15 pixels, the length of the line sample in the legend, so the dash pattern can be compared directly. A solid vertical stem of 3 pixels up and down crosses it at the exact position. The stem is solid because masks such as 0x3333 and 0x5555 start with a 0 bit and have gaps, and the value's own pixel must always be set.

In the example above, the new code draws the sample from column 293 to 307 on row 221 and the stem from row 218 to 224 in column 300. If the only value is in the first category and `PointsOnEdges` is set, the point stands at column 61, just right of the value axis. An unlimited sample would start at column 54 and run over the axis and its ticks. Limited to the plot area, it runs from 61 to 68.

The limits need some care, because points do not fill the plot rectangle exactly. The first point on an edge is one column right of `PlotLeft`, and the last can be one column past `PlotLeft + PlotWidth`. Rows are shifted in the same way: in the example a value of 100 lands on row 71 and a value equal to `YAxisMin` lands on row 371, one row below the category axis. So I use the plot rectangle moved by one pixel in both directions. A lone value at the top of the scale then gets a stem from 71 to 74, and one at a positive `YAxisMin` gets a stem that ends on its own row.

`ValueRow` does not clip, so a value of 120 on the scale from 0 to 100 gives row 11, far above the frame. A mark there could land in the title, and limiting the stem to the area would separate it from its point. For such a row the helper returns early and the point keeps its single pixel, as it has today.

Many categories make narrow columns, and a sample of full length could cover neighbouring points of other series. The horizontal reach is therefore the smaller of 7 and half of `GroupWidth`, so it goes at most halfway to the next point. The stem does not depend on the column width, so the mark remains noticeable even where the sample shrinks to almost nothing.

Drawing the mark moves the graphics current point, which the next series must not inherit. It does not, because each series begins by setting its own first pixel, either in `PlotLinePoint` for point 0 or through the `pset` in the loop. The mark is also drawn within its series' turn and before the colour advances, so it takes the right colour and later series still lie over earlier ones. `PlotLeft` is reset only after all series are finished, so the helper still reads the real rectangle.

Tests should pin down the sample and stem pixels for the 0, 50, 0 case, the cut at the value axis for a lone first point with `PointsOnEdges` set, and the single pixel for a value outside the scale. A one-colour mode should check that the sample carries the series' mask. A series with two drawn points separated by a skipped one should show no mark, since its line already makes it visible.

@@ -3,10 +3,12 @@
  * other charts use too. The chart function stores the spacing in the chart block before it plots,
  * then walks the series with a running colour and a mask chosen by series number. Consecutive
  * points join through the graphics current point, so a series has to be finished before the next
- * begins.
+ * begins. A series with a single drawn point has no line to show, so that point gets a small mark
+ * in the series' colour and mask.
  */
 #include "charts/line2.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "charts/2dline.hpp"
@@ -22,6 +24,11 @@
 using console::checked16;
 using console::intMod;
 
+// The mark of a lone point: a line sample reaching this far to each side, which makes it 15 pixels
+// long like the samples of the legend, crossed by a shorter upright stem.
+constexpr int kSampleReach = 7;
+constexpr int kStemReach = 3;
+
 constexpr size_t kStyleCount = 6;
 using Masks = std::array<uint16_t, kStyleCount>;
 constexpr Masks kSolid{0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
@@ -36,6 +43,43 @@
 constexpr int16_t kMcgaColours = 256;
 constexpr int16_t kOneColour = 1;
 constexpr int16_t kCgaColours = 4;
+
+// The pixels that the points of a line chart can take, edges included.
+struct PointArea {
+  int left = 0;
+  int right = 0;
+  int top = 0;
+  int bottom = 0;
+};
+
+// The plot rectangle moved by one pixel both ways: points on the edges run from just right of the
+// value axis to just past the right edge, and ValueRow puts YAxisMax one row below the top of the
+// frame and YAxisMin one row below the category axis.
+PointArea LinePointArea() {
+  const ChartBlock& b = block();
+  PointArea area;
+  area.left = b[PlotLeft] + 1;
+  area.right = area.left + b[PlotWidth];
+  area.bottom = b[PlotBottom] + 1;
+  area.top = area.bottom - b[PlotHeight];
+  return area;
+}
+
+// Marks the only drawn point of a series, whose pixel is already set. The sample carries the
+// series' mask, so that it matches the legend where colours do not tell series apart; the stem is
+// solid, so that the point itself is never lost in a gap of the mask.
+void DrawLonePoint(int16_t point, float value, int16_t colour, int16_t style) {
+  const PointArea area = LinePointArea();
+  const int x = LinePointX(point);
+  const int y = ValueRow(value);
+  // A value outside the scale is not clipped; its mark could run into the title or the labels.
+  if (y < area.top || y > area.bottom) return;
+  // At most half way to the neighbouring points.
+  const int reach = std::min<int>(kSampleReach, block()[GroupWidth] / 2);
+  gfx().line(pt(std::max(area.left, x - reach), y), pt(std::min(area.right, x + reach), y), colour,
+             static_cast<uint16_t>(style));
+  gfx().line(pt(x, std::max(area.top, y - kStemReach)), pt(x, std::min(area.bottom, y + kStemReach)), colour);
+}
 
 }  // namespace
 
@@ -85,19 +129,27 @@
   int16_t colour = 1;
   for (int16_t s = 1; s <= n.series; ++s) {
     const int16_t style = styles.masks(intMod(checked16(s - 1), styleCount) + 1);
-    bool started = false;
+    int drawn = 0;
+    int16_t firstPoint = 0;
+    float firstValue = 0;
     for (int16_t c = 1; c <= n.categories; ++c) {
       const float v = values(c, s);
       // The negated test also skips a NaN. With ShowMarkers clear no point is drawn, though the
       // legend and labels already are.
       if (!(v > 0) || b[ShowMarkers] == 0) continue;
       const auto point = static_cast<int16_t>(c - 1);
-      // A series whose first points are skipped starts afresh at its first
-      // drawn point, rather than joining it to the end of the last series.
-      if (!started && point > 0) gfx().pset(pt(LinePointX(point), ValueRow(v)), colour);
+      if (drawn == 0) {
+        firstPoint = point;
+        firstValue = v;
+        // A series whose first points are skipped starts afresh at its first
+        // drawn point, rather than joining it to the end of the last series.
+        if (point > 0) gfx().pset(pt(LinePointX(point), ValueRow(v)), colour);
+      }
       PlotLinePoint(point, v, colour, style);
-      started = true;
+      ++drawn;
     }
+    // The mark moves the current point, which is safe here: the next series sets its own start.
+    if (drawn == 1) DrawLonePoint(firstPoint, firstValue, colour, style);
     // The colour advances even when a series drew nothing, so it depends on the series number
     // alone.
     colour = checked16(intMod(colour, styles.colours) + 1);
